The reader of INPUTS06.TXT is one long function that covers the lactation curve, the milk marketing and the cheese making. In the cheese part, the coefficients of each yield method are read in one branch and skipped by a loop with a bare count in the other. Nothing ties that count to the records it stands for, so a coefficient added to one branch alone would shift the records after it. Please give each of the three parts its own routine and let every coefficient record appear once, together with the method that needs it. Stored values, echo and messages must stay the same.

At present readInputs06 does everything in one body. It sets up m and res, reads the curve and the milk factors, goes straight on to pmilkwm and the other marketing values, and finishes with the cheese records. The only separation between these parts is blank lines and comments. The function can be followed, but the cheese part at the end is where a mistake is easy to make and hard to see.

The weakness there is that the layout of the file is written down twice. When m.cy is 1, the code reads ach, bch and cch; otherwise a loop calls readdes three times. When m.cy is 2, it reads rfat, rcas, casprot, moich and fatch; otherwise a loop calls readdes five times. The numbers 3 and 5 are correct today, but only because somebody counted the lines in the opposite branch. If a fourth coefficient joined the first method and the loop stayed at 3, a file with m.cy equal to 2 would give rfat the number that belongs to the new coefficient. Each later value would then be off by one record, and the run would stop only if one of the shifted numbers happened to fail a check.

The reader already has the right tool, and this function already uses it for pmilkwm. readfloatIf takes a condition and a target: it reads the record with its echo when the condition holds, and skips the record otherwise. If I use it for all eight coefficients, each record has exactly one line, in file order, with m.cy == 1 or m.cy == 2 beside it. No count is left to keep in step, and a new coefficient is one new line that is right for both methods.

Take a file whose method is 1. Today the first branch calls readfloat for ach, bch and cch, and the loop in the second block skips five records. With the new lines, the three calls conditioned on m.cy == 1 read the same three records, and the five calls conditioned on m.cy == 2 skip the next five. With method 2, the present code skips three records in the loop and then reads five values into rfat through fatch. The new calls skip and read the same records in the same order. In both cases eight records are consumed after the method, so the position in the file is the same at the end.

I considered keeping the branches and only replacing the loops with the counted form readdes(in, n). That is shorter, but the count would still be separate from the records it stands for, which is the actual problem. I do use the counted form in two places where no list of names stands behind the count. One is the pair of records skipped when typeb is not 1, where the first value is an integer and readfloatIf does not fit. The other is the block of eight records skipped when there is no cheese making.

That block of eight deserves care. With cheese making, the method record and the eight coefficients make nine records, while the other branch skips only eight. I leave the number as it is. Nothing after that point is read in this function, so the ninth record does no harm, and a ninth skip could stop a run on a file that ends earlier. Changing it would be a change of behaviour, which is not the aim here.

For the split, I cut the function where the parts already meet: after the echo of ktlsl, and before the readcom that precedes the cheese records. Each part becomes a static function with its own m and res, and readInputs06 calls the three in order. The readcom moves to the top of the cheese routine, so the comment is still skipped after the marketing records and before the method. The signature of readInputs06 does not change, so its declaration in the header and the existing test call compile as before.

The check on the method stays ahead of the coefficients. A value outside 1 to 2 therefore still stops the run with the same message before any coefficient is read or skipped. The conditions on m.cy cannot change between calls, because each call stores only into its own coefficient.

A test should pin down the record order for both methods. Distinct numbers in all eight coefficient records would show that method 1 fills only ach, bch and cch, that method 2 fills only rfat, rcas, casprot, moich and fatch, and that the echo holds just the records that were read. A third case without cheese making should confirm that a file ending right after the eight skipped records is still accepted.

@@ -7,7 +7,8 @@
 #include "input/reader.h"
 #include "model/model.h"
 
-void readInputs06(Run& run, InFile& in) {
+// The lactation curve and the milk factors for parity and litter size.
+static void readLactation(Run& run, InFile& in) {
     Model& m = run.m;
     std::FILE* res = run.res;
 
@@ -28,6 +29,12 @@
     if (m.typeb == 2) m.ktlsl[0] = 0.0;
     wrides(in, res);
     for (int i = 0; i <= m.clt; ++i) std::fprintf(res, "%6.3f", double(m.ktlsl[i]));
+}
+
+// The milk-marketing parameters and the milk share of culled or dead ewes.
+static void readMilkMarketing(Run& run, InFile& in) {
+    Model& m = run.m;
+    std::FILE* res = run.res;
 
     readfloatIf(in, res, m.typeb == 1, m.pmilkwm);
     // Ewes culled or dead during the lactation give this share of the milk
@@ -37,9 +44,15 @@
         readint(res, in, m.dmilkst);
         readfloat(res, in, m.pmilkch);
     } else {
-        readdes(in);
-        readdes(in);
+        readdes(in, 2);
     }
+}
+
+// The cheese-making parameters, with the comment that precedes them.
+static void readCheeseMaking(Run& run, InFile& in) {
+    Model& m = run.m;
+    std::FILE* res = run.res;
+
     readcom(in);
 
     // Cheese yield: the method, then the coefficients of both methods, of
@@ -52,27 +65,25 @@
             failCheckAt(run, &m.cy,
                       "The method for calculating the cheese yield must be in the range from 1\n"
                       "to 2. Correct this error in INPUTS06.TXT and restart the program.\n");
-        if (m.cy == 1) {
-            readfloat(res, in, m.ach);
-            readfloat(res, in, m.bch);
-            readfloat(res, in, m.cch);
-        } else {
-            for (int i = 0; i < 3; ++i) readdes(in);
-        }
+        readfloatIf(in, res, m.cy == 1, m.ach);
+        readfloatIf(in, res, m.cy == 1, m.bch);
+        readfloatIf(in, res, m.cy == 1, m.cch);
         // Recoveries and the casein share are fractions, moisture and fat
         // of the cheese per cent; a yield that is not positive, moisture of
         // 100 per cent and cheese without fat are stopped where the yield is
         // calculated.
-        if (m.cy == 2) {
-            readfloat(res, in, m.rfat);
-            readfloat(res, in, m.rcas);
-            readfloat(res, in, m.casprot);
-            readfloat(res, in, m.moich);
-            readfloat(res, in, m.fatch);
-        } else {
-            for (int i = 0; i < 5; ++i) readdes(in);
-        }
+        readfloatIf(in, res, m.cy == 2, m.rfat);
+        readfloatIf(in, res, m.cy == 2, m.rcas);
+        readfloatIf(in, res, m.cy == 2, m.casprot);
+        readfloatIf(in, res, m.cy == 2, m.moich);
+        readfloatIf(in, res, m.cy == 2, m.fatch);
     } else {
-        for (int i = 0; i < 8; ++i) readdes(in);
+        readdes(in, 8);
     }
 }
+
+void readInputs06(Run& run, InFile& in) {
+    readLactation(run, in);
+    readMilkMarketing(run, in);
+    readCheeseMaking(run, in);
+}
